The drop-down popup's size grip can sit in any of four corners, but the tests drag it only downwards or from the bottom right, and the placement table has no case for the top left corner. A mistake in sizing upwards or to the left would therefore pass unnoticed. Please cover a popup that opens above its editor and is pushed left, and cover sizing by the grip from each corner: the edges away from the grip stay, the popup stops at the work area, and closing keeps the size. The existing drags should share the same mouse steps. Existing checks must stay.

The grip's corner is a number, and the comment in the placement table explains three values: 1 is top right, 2 is bottom left and 3 is bottom right. The value 0 is missing from that comment. It belongs to the popup editor's fourth position, above the editor and anchored at its right side, so the grip is in the top left corner. The header supports this reading, because it describes a popup above its editor as having grip corner 0 or 1.

The existing drags have the same blind spot. The longer drag test asserts corner 3 just before it presses the mouse, then pulls by 2000 in both directions, and later pulls back by 2000. The in-place list is pulled straight down by four rows of 16 pixels. None of these drags starts by growing the popup upwards or to the left.

That matters because those directions are a different calculation. At the bottom right, only Right and Bottom change, and the window's origin stays put. At the top left, the origin has to move by exactly as much as the size grows, or the popup drifts away from its editor. An implementation that changed the size but left Left and Top alone would satisfy the present drags and still be wrong for a popup that opens upwards.

I start with the placement table, because it is the cheapest place to pin corner 0. An editor at 980, 700 with a width of 40 combines two situations the table already names separately: the flip at top 700 and the push to the left at 980. The expected answers combine too, giving WorkRightLessWidth for the left edge, OwnerTopLessHeight for the top edge and 0 for the corner. The comment on the corner field has to name 0 as well, otherwise the new row would use a value that the table does not explain.

For the sizing itself I want one table-driven test over the four corners rather than four separate tests. The checks are identical and only the direction differs, so a row needs the editor's top, the alignment, the corner and the two signs. Top 100 leaves room below and top 700 does not. Left alignment puts the grip on the right and right alignment puts it on the left, which produces the four combinations without changing the monitors.

The first drag in each case is small, 40 pixels across and 30 down or up, always outwards. Its purpose is to prove that the popup follows the pointer exactly and on the right edges. Take popup bounds of (478, 578, 600, 700) with the grip top left, purely as an illustration. A drag of -40, -30 must give (438, 548, 600, 700). If the code grew the size without moving the origin, the result would be (478, 578, 640, 730), and comparing the whole rectangle catches that at once.

The second drag goes 2000 pixels in the same directions, far beyond any edge. With the same illustration and a work area that starts at 0, 0, the popup must end as (0, 0, 600, 700). I read the work area through GetMonitorWorkArea instead of repeating its numbers. The editor stays at left 400, so there is room to grow on both sides and each limit is actually reached by the drag.

I compare BoundsRect with an expected rectangle that I carry from one drag to the next. Checking only Width and Height would miss a popup that has the right size in the wrong place, and that is the likeliest mistake for the upper and left corners. Carrying the rectangle forward also means that the second comparison still holds the two fixed edges to their values from before the first drag.

The system panel deserves one more check here. The close button should be at the other end from the grip, so it must be to the right of the grip exactly when the grip is on the left. I express that with the horizontal sign of the case, so one line covers all four corners.

After the drags, each case closes the popup without accepting and compares PopupWidth and PopupHeight with the final rectangle. A standalone editor keeps the user's size in its own settings, and that should not depend on which corner was pulled. I do not repeat the shrinking drag in the new test. The pull back by -2000 at the bottom right already exercises the minimum, and I prefer to keep the new test about outward growth.

A fourth handwritten copy of the mouse steps would be awkward. Today each drag reads SizeGripSizingRect, converts a point two pixels inside it to screen coordinates, moves, presses, moves again and releases. The longer test does this twice with differently named variables, and the in-place test does it once more. A fixture member that takes the window and the distance removes that repetition and lets the tests state only how far the grip is pulled.

The shared steps read the grip's rectangle on every call, which matters because the grip travels with its corner. They also keep the stricter form of the existing sequence: the queue is pumped after the press, IsSizing must be true before the pointer moves, and it must be false after the release. Previously only the first drag checked this, so the return drag and the in-place drag gain both checks. Their distances stay as they are, -2000 in each direction and 0 by 4 * 16.

One detail needs care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a press that never started sizing. The present first drag stops the test at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a row of misleading follow-up failures. Such a failure is now reported from the shared steps, with the caller's line given by the wrapper.

Each corner case deletes its editor and pumps before the next one, so no open popup or queued message reaches the following case. SCOPED_TRACE names the corner, because the same comparison fails at the same line for all four. What remains to be confirmed by running the suite is that the popup follows the pointer by the exact distance in the upward and left directions too. The four-row in-place drag already suggests this for the downward one, since a loss of even one pixel would probably cost it a row.

@@ -94,6 +94,23 @@
   void Show() {
     Form->Show();
     Pump();
+  }
+  // Drags the size grip of an open popup by DX and DY with the injected mouse. The grip moves with
+  // the corner it sits in, so its rectangle is read anew for every drag. An assertion that fails
+  // in here ends only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DragGrip(TcxCustomEditPopupWindow* W, int DX, int DY) {
+    // The sizing rectangle is in the popup's client coordinates, while injected mouse input uses
+    // screen coordinates. Two pixels inside the corner is enough to hit the grip.
+    const TRect grip = W->GetViewInfo()->Frame.SizeGripSizingRect;
+    const TPoint g = W->ClientToScreen(Point(grip.Left + 2, grip.Top + 2));
+    InjectMouse(g.X, g.Y);
+    InjectMouse(g.X, g.Y, TInjectMouse::Down);
+    Pump();
+    ASSERT_TRUE(W->IsSizing());
+    InjectMouse(g.X + DX, g.Y + DY);
+    InjectMouse(g.X + DX, g.Y + DY, TInjectMouse::Up);
+    Pump();
+    EXPECT_FALSE(W->IsSizing());
   }
   // An empty list gives a combo without rows, either to test that state or to be filled by the
   // caller. The items go in through Properties, so they are there before the first DropDown.
@@ -493,8 +510,8 @@
     TAlignment Align;
     TLeft Left;
     TTop Top;
-    // The corner the grip sits in, which is the one away from the editor: 1 is top right, 2 bottom
-    // left and 3 bottom right.
+    // The corner the grip sits in, which is the one away from the editor: 0 is top left, 1 top
+    // right, 2 bottom left and 3 bottom right.
     int Corner;
   } cases[] = {
       {"below, grip bottom right",
@@ -513,6 +530,14 @@
        OwnerLeft,
        OwnerTopLessHeight,
        1},
+      {"no room below or to the right: above and pushed left, grip top left",
+       {one},
+       Bounds(980, 700, 40, 21),
+       {120, 90},
+       taLeftJustify,
+       WorkRightLessWidth,
+       OwnerTopLessHeight,
+       0},
       {"pushed left at the right edge: grip bottom left",
        {one},
        Bounds(980, 100, 40, 21),
@@ -651,6 +676,65 @@
   EXPECT_EQ(edit->PopupWindow()->Height(), 80);
 }
 
+// The grip dragged outwards from each of the four corners: the two edges it touches follow the
+// mouse as far as the work area, the other two stay where they are.
+TEST_F(DropDownTest, DraggingTheGripFromEachCornerMovesOnlyTheEdgesItTouches) {
+  // The editor's top decides whether the popup opens below or above, the alignment on which side
+  // the grip is. DirX and DirY point outwards from the popup at that corner.
+  const struct {
+    const char* Name;
+    int Top;
+    TAlignment Align;
+    int Corner;
+    int DirX, DirY;
+  } cases[] = {
+      {"top left", 700, taRightJustify, 0, -1, -1},
+      {"top right", 700, taLeftJustify, 1, 1, -1},
+      {"bottom left", 100, taRightJustify, 2, -1, 1},
+      {"bottom right", 100, taLeftJustify, 3, 1, 1},
+  };
+  TRect work;
+  GetMonitorWorkArea(Point(0, 0), work);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // From 400 there is room to grow on the left as well as on the right.
+    auto* edit = Add<TSizedDropDown>(Form, "Sized", Bounds(400, c.Top, 200, 21));
+    TcxCustomDropDownEditProperties* p = edit->GetProperties();
+    p->SetPopupSizeable(true);
+    p->SetPopupSysPanelStyle(true);
+    p->SetPopupAlignment(c.Align);
+    Show();
+    edit->DropDown();
+    Pump();
+    ASSERT_TRUE(edit->DroppedDown());
+    TcxCustomEditPopupWindow* w = edit->PopupWindow();
+    ASSERT_EQ(w->SizeGripCorner(), c.Corner);
+    const TcxPopupFrameInfo& f = w->GetViewInfo()->Frame;
+    EXPECT_EQ(f.CloseButtonRect.Left > f.SizeGripRect.Left, c.DirX < 0)
+        << "close button at the other end";
+    // The whole rectangle is compared, since a popup of the right size could still have drifted
+    // away from its editor.
+    TRect expected = w->BoundsRect();
+    if (c.DirX < 0) expected.Left -= 40;
+    else expected.Right += 40;
+    if (c.DirY < 0) expected.Top -= 30;
+    else expected.Bottom += 30;
+    ASSERT_NO_FATAL_FAILURE(DragGrip(w, 40 * c.DirX, 30 * c.DirY));
+    EXPECT_EQ(w->BoundsRect(), expected) << "the popup follows the mouse";
+    if (c.DirX < 0) expected.Left = work.Left;
+    else expected.Right = work.Right;
+    if (c.DirY < 0) expected.Top = work.Top;
+    else expected.Bottom = work.Bottom;
+    ASSERT_NO_FATAL_FAILURE(DragGrip(w, 2000 * c.DirX, 2000 * c.DirY));
+    EXPECT_EQ(w->BoundsRect(), expected) << "the popup stops at the work area";
+    edit->CloseUp(false);
+    EXPECT_EQ(p->PopupWidth(), expected.Width());
+    EXPECT_EQ(p->PopupHeight(), expected.Height());
+    delete edit;
+    Pump();
+  }
+}
+
 // The grip dragged with the injected mouse: beyond the work area the popup stops at its edge,
 // below the minimum at the minimum; the resized size becomes the standalone editor's.
 TEST_F(DropDownTest, DraggingTheGripStopsAtTheWorkAreaAndTheMinimumAndIsRemembered) {
@@ -667,20 +751,9 @@
   Pump();
   TcxCustomEditPopupWindow* w = edit->PopupWindow();
   ASSERT_EQ(w->SizeGripCorner(), 3);
-  // The sizing rectangle is in the popup's client coordinates, while injected mouse input uses
-  // screen coordinates. Two pixels inside the corner is enough to hit the grip.
-  const TRect grip = w->GetViewInfo()->Frame.SizeGripSizingRect;
-  const TPoint g = w->ClientToScreen(Point(grip.Left + 2, grip.Top + 2));
-  InjectMouse(g.X, g.Y);
-  InjectMouse(g.X, g.Y, TInjectMouse::Down);
-  Pump();
-  ASSERT_TRUE(w->IsSizing());
   // Far past both edges, so that the result depends on the limits alone and not on where in the
   // grip the drag began.
-  InjectMouse(g.X + 2000, g.Y + 2000);
-  InjectMouse(g.X + 2000, g.Y + 2000, TInjectMouse::Up);
-  Pump();
-  EXPECT_FALSE(w->IsSizing());
+  ASSERT_NO_FATAL_FAILURE(DragGrip(w, 2000, 2000));
   EXPECT_EQ(w->BoundsRect().Right, 1024);
   EXPECT_EQ(w->BoundsRect().Bottom, 738);
   TRect owner;
@@ -688,15 +761,8 @@
   EXPECT_EQ(w->Left(), owner.Left) << "the side away from the grip stays";
   EXPECT_TRUE(edit->PopupResized());
 
-  // The grip moved with the corner it sits in, so its rectangle has to be read again before the
-  // second drag.
-  const TRect grip2 = w->GetViewInfo()->Frame.SizeGripSizingRect;
-  const TPoint h = w->ClientToScreen(Point(grip2.Left + 2, grip2.Top + 2));
-  InjectMouse(h.X, h.Y);
-  InjectMouse(h.X, h.Y, TInjectMouse::Down);
-  InjectMouse(h.X - 2000, h.Y - 2000);
-  InjectMouse(h.X - 2000, h.Y - 2000, TInjectMouse::Up);
-  Pump();
+  // Back again, far past the point where the popup would have no size left.
+  ASSERT_NO_FATAL_FAILURE(DragGrip(w, -2000, -2000));
   TSize minSize;
   w->GetMinSize(minSize);
   // Two minimums apply, the one from the settings and the one the window itself needs, and the
@@ -823,15 +889,9 @@
   TcxCustomEditPopupWindow* w = combo->PopupWindow();
   TcxCustomEditListBox* list = combo->GetLookupData()->GetListBox();
   ASSERT_EQ(list->Height(), 8 * 16);
-  const TRect grip = w->GetViewInfo()->Frame.SizeGripSizingRect;
-  const TPoint g = w->ClientToScreen(Point(grip.Left + 2, grip.Top + 2));
-  InjectMouse(g.X, g.Y);
-  InjectMouse(g.X, g.Y, TInjectMouse::Down);
   // A drag of 4 * 16 = 64 pixels adds exactly four rows to the eight, so snapping has nothing to
   // cut off and the list must come out at 12.
-  InjectMouse(g.X, g.Y + 4 * 16);
-  InjectMouse(g.X, g.Y + 4 * 16, TInjectMouse::Up);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DragGrip(w, 0, 4 * 16));
   EXPECT_EQ(list->Height(), 12 * 16) << "whole rows";
   // The height of the whole window, not of the list: this is the number the edit data keeps, and
   // it includes the frame around the rows.
